The save preset dialog keeps several related facts in step by hand. The rule that decides whether a typed name may overwrite a preset is written once for enabling the buttons and again for the overwrite click, and comments ask the reader to keep the two alike. The names, sprites and x positions of the three buttons sit in separate arrays matched by index. A change to one copy can silently miss the other. Please state the lookup rule and each button's details in one place. What the dialog offers, draws and saves must stay exactly the same.

The dialog has to answer one question in two situations: what does the preset list say about the name in the field? updateButtons() asks it after an edit, to choose between saving new, overwriting and explaining that a factory preset is in the way. overwrite() asks it again on a click, because the preset may have gone since the button was enabled. Both call presets.findPreset with an empty group, and both then interpret the record themselves.

The two interpretations are written differently. updateButtons() walks an if / else chain over found.isEmpty() and found.kind and sets one of three booleans. overwrite() tests the negated form, found.isEmpty() or a kind other than PresetInfo::Kind::user, and returns. They agree today, but only a comment saying that the two must stay alike holds them together. If someone adds a condition to one, the button could be enabled for a name that the click then ignores, and nothing would tell the user why.

The three booleans are awkward in themselves. offerSaveNew, offerOverwrite and explainFactory can express eight combinations, while the code only ever produces four: all false, or exactly one true. The comment above the code that handles Return relies on at most one button being enabled. A single enumerated value makes that exclusivity part of the type, so nobody has to trace the branches to be sure of it.

I therefore add a file-local enum NameUse with the values nothing, saveNew, overwrite and explainFactory, and a function lookUpName() that performs the search and turns the record into one of the last three. It returns the use together with the found PresetInfo, because overwrite() needs the name of the preset and not just the verdict. updateButtons() reads only the use, and each of its three outputs becomes a comparison with one value.

I keep these helpers in the anonymous namespace instead of making them private members. A member would have to be declared in the class header, and nothing outside this source file needs the rule. lookUpName() takes the PresetManager by const reference, which is enough because findPreset is a const function. The public functions of the dialog keep their signatures, so its callers have nothing to adapt.

I considered letting overwrite() skip the search and trust the button's state, or a result remembered from the last updateButtons(). Either would remove the second lookup, but it would also remove the protection that the second lookup exists for. The preset can disappear between the last edit and the click, and a remembered record would still claim that it is there. Sharing the rule while searching afresh each time keeps that protection.

I also considered moving the whole test of a savable name into the shared function. updateButtons() looks a name up only when it has no forbidden character, has no refusal and is not blank. overwrite() makes none of those checks itself; it goes straight to the list. If the shared function made them, a direct call to overwrite() for a listed user preset with a forbidden character in its name would start returning early, where today it goes on to saveUserPreset. So the condition stays in updateButtons(), and a name that fails it keeps the value nothing without being looked up.

Take a user preset listed as "Warm Pad" and the typed text "warm pad". findPreset ignores case, so the present code finds the record, sets offerOverwrite and enables only the overwrite button. On a click, overwrite() finds the record again and passes found.name, "Warm Pad", to saveUserPreset. With the new code both functions receive NameUse::overwrite from lookUpName(), and the click passes lookup.found.name, which is the same "Warm Pad". The preset keeps its own letter case, as the comment in overwrite() promises.

Now take the typed text "Default" with no user preset of that name. The built-in entry is a factory record, so today explainFactory becomes true, both buttons are disabled and the tooltip is enabled. The new lookup yields NameUse::explainFactory, and the three comparisons give the same result. A call to overwrite() with that text returns before any save in both versions. A field of three spaces fails the trim test, so the use stays nothing and all three outputs are off, as now.

The layout code has the same kind of weakness. The button pointers with their component names form one array, the sprites a second and the x positions a third, and a loop with a literal 3 joins them by index. A comment warns that the order and length must match. Swapping two sprites while forgetting the x positions would compile and put a picture in the wrong place. Removing an entry from one of the shorter arrays would make the loop read past its end.

I replace them with a single array of a small local struct that holds a reference to the button, its name, its sprite and its x position. Each button is then one row: cancelButton at 18, saveNewButton at 151 and overwriteButton at 279, all still at y 138. The range-based loop takes its length from the array, so the literal 3 disappears along with the warning. The calls stay in the order setName, setSprite, setTopLeftPosition.

The third instance is small. setOffered() sets the normal, over and down rows with three calls whose arguments are first, first + 1 and first + 2. SpriteButton already offers setFrames (a, b), which is documented as normal a, then over a + b, then down a + 2b. With b equal to 1, an enabled button still gets rows 0, 1 and 2, and a disabled one gets rows 3, 4 and 5. The documented order is the one used here, which matters because the setters overlap on some state cells. The question put to button.isEnabled() stays as it is.

I leave the try block in overwrite() alone. The save, the call to hide() and the handler for PresetException belong to reporting and not to the lookup rule. Extracting them into a file-local helper would mean handing the dialog's private functions over as callbacks, which costs more reading than it saves. The comments that only ask for things to be kept in step go, since the structure now does that work, and the others stay.

Nothing observable should change, so the existing tests, which already drive layoutComponents(), show() and saveNew(), should hold without adjustment. The cases worth pinning are one name for each NameUse value: a blank one, a free one, a user preset typed in another letter case, and "Default". For each, a test should check the enabled state of both buttons and of the tooltip. One further check should delete the user preset after its button is enabled, call overwrite(), and expect the dialog to stay open with nothing written.

@@ -18,6 +18,32 @@
 const juce::Colour textColour (0xffa3a6b5u);
 const juce::Colour fieldColour (0xff4a4d61u);
 
+/** What the dialog offers for a typed name. */
+enum class NameUse
+{
+    nothing,       // the name cannot be saved, so it is not looked up
+    saveNew,       // no preset has the name
+    overwrite,     // a user preset has the name
+    explainFactory // a preset of another kind has the name; the tooltip says why that is final
+};
+
+/** The use of a name and the preset that has it (the empty record when none does). */
+struct NameLookup
+{
+    NameUse use;
+    PresetInfo found;
+};
+
+/** Looks the name up among the presets of every group. The buttons and the overwrite click both go
+    by this answer. Whether the name could be saved at all is for the caller to check. */
+NameLookup lookUpName (const PresetManager& presets, const juce::String& name)
+{
+    const auto found = presets.findPreset ({}, name);
+    if (found.isEmpty())
+        return { NameUse::saveNew, found };
+    return { found.kind == PresetInfo::Kind::user ? NameUse::overwrite : NameUse::explainFactory, found };
+}
+
 bool containsForbiddenCharacter (const juce::String& name)
 {
     return name.containsAnyOf (SavePresetDialog::forbiddenCharacters);
@@ -30,9 +56,7 @@
     // Asks the button instead of using the argument, because isEnabled() is also false while a
     // parent is disabled.
     const int first = button.isEnabled() ? 0 : 3;
-    button.setNormalFrame (first);
-    button.setOverFrame (first + 1);
-    button.setDownFrame (first + 2);
+    button.setFrames (first, 1);
 }
 } // namespace
 
@@ -159,18 +183,21 @@
     // most one of the two.
     refusalMessage->setBounds (illegalCharacterError.getBounds());
 
-    // Names, sprites and x positions are matched by index, so the three arrays must keep the same
-    // order and length.
-    const std::pair<SpriteButton*, const char*> buttons[] = { { &cancelButton, "cancelButton" },
-                                                              { &saveNewButton, "saveNewButton" },
-                                                              { &overwriteButton, "overwriteButton" } };
-    const char* const sprites[] = { "cancel-button", "save-new-button", "overwrite-button" };
-    const int xs[] = { 18, 151, 279 };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        buttons[i].first->setName (buttons[i].second);
-        buttons[i].first->setSprite (sprites[i]);
-        buttons[i].first->setTopLeftPosition (xs[i], 138);
+    struct ButtonLayout
+    {
+        SpriteButton& button;
+        const char* name;
+        const char* sprite;
+        int x;
+    };
+    const ButtonLayout buttonLayouts[] = { { cancelButton, "cancelButton", "cancel-button", 18 },
+                                           { saveNewButton, "saveNewButton", "save-new-button", 151 },
+                                           { overwriteButton, "overwriteButton", "overwrite-button", 279 } };
+    for (const auto& layout : buttonLayouts)
+    {
+        layout.button.setName (layout.name);
+        layout.button.setSprite (layout.sprite);
+        layout.button.setTopLeftPosition (layout.x, 138);
     }
 
     overwriteTooltip.setName ("overwriteLibraryTooltip");
@@ -213,7 +240,6 @@
 void SavePresetDialog::updateButtons()
 {
     const auto text = nameEditor.getText();
-    bool offerSaveNew = false, offerOverwrite = false, explainFactory = false;
 
     const bool forbidden = containsForbiddenCharacter (text);
     // A forbidden character takes precedence, which keeps the picture and the text message from
@@ -223,23 +249,15 @@
     refusalMessage->setText (refusal);
     refusalMessage->setVisible (refusal.isNotEmpty());
 
+    // Only a name that could be saved is looked up; any other disables both buttons and the
+    // tooltip.
+    auto use = NameUse::nothing;
     if (! forbidden && refusal.isEmpty() && text.trim().isNotEmpty())
-    {
-        // No match offers a new save, a user preset offers overwriting, and a match of another
-        // kind offers neither and enables the tooltip. overwrite() repeats this same lookup, so
-        // the two must stay alike.
-        const auto found = presets.findPreset ({}, text);
-        if (found.isEmpty())
-            offerSaveNew = true;
-        else if (found.kind == PresetInfo::Kind::user)
-            offerOverwrite = true;
-        else
-            explainFactory = true;
-    }
-
-    setOffered (saveNewButton, offerSaveNew);
-    setOffered (overwriteButton, offerOverwrite);
-    overwriteTooltip.setEnabled (explainFactory);
+        use = lookUpName (presets, text).use;
+
+    setOffered (saveNewButton, use == NameUse::saveNew);
+    setOffered (overwriteButton, use == NameUse::overwrite);
+    overwriteTooltip.setEnabled (use == NameUse::explainFactory);
 }
 
 // updateButtons() enables at most one of the two, so their order here decides nothing; with
@@ -283,15 +301,15 @@
 void SavePresetDialog::overwrite()
 {
     // The user preset the name finds keeps its own file and its own letter case.
-    const auto found = presets.findPreset ({}, nameEditor.getText());
+    const auto lookup = lookUpName (presets, nameEditor.getText());
     // The preset may have gone since the button was enabled; the dialog then stays open and
     // nothing is written.
-    if (found.isEmpty() || found.kind != PresetInfo::Kind::user)
+    if (lookup.use != NameUse::overwrite)
         return;
 
     try
     {
-        presets.saveUserPreset (found.name);
+        presets.saveUserPreset (lookup.found.name);
         hide();
     }
     catch (const PresetException& e)
